The tests for InfoSetTree leave part of its public interface unchecked. Nothing checks which root card BestMeanCard returns for either side, on an empty tree or when means are equal. Nothing asks HasChild whether a card has a child, and nothing reads Visits. A mistake there, such as comparing totals instead of means or mixing nodes below the root into the root's answer, would go unnoticed although it could change the card a search picks. Please cover these queries with the existing checks kept as they are, and without changing the tree itself.

The present cases look at InfoSetTree mainly through Offer, Expand, Select and MostVisitedCard. The header also declares BestMeanCard, HasChild and Visits, and no check touches them. BestMeanCard matters most, because it is one of the two ways to turn a finished search into a card. It is documented as the root's child of the best mean for the side, with ties going to the lowest card and -1 when there is none. Each part of that sentence can be wrong on its own, so I want each part pinned.

The header is my only source for the expected values. A child counts one visit for each Update, and its mean is its total divided by its visits. Where the header does not settle the outcome, I make no claim. The clearest example is a child that Expand has made but Update has never reached: its mean has no defined value, so every child in the tests has at least one result before I ask for the best mean.

I prefer to extend the existing cases where their trees already hold useful data, and to write new cases only for situations that none of them builds. The alternative is one large case that repeats the setup for every query, but that would duplicate trees and separate each answer from the situation that explains it. The production code needs no change, since these queries are already public.

HasChild fits naturally next to the Offer checks. There, Offer returns card 7 as a legal card without a child, and returns 0 when only card 2 is legal. HasChild should agree: true for cards 1 and 2, and false for card 7. The false answer is the more interesting one, because it shows that offering a card does not create its child. It has to be asked after the Offer call that includes card 7, otherwise it proves little.

The selection case has one child that is good for each side, so it suits a check on the side argument. For the Napoleon's side the means are 1.1 for card 1 and 0.05 for card 2; for the allied forces they are 0.1 and 1.15. BestMeanCard(true) must therefore give 1 and BestMeanCard(false) must give 2. If an implementation ignored its argument, one of the two checks would fail, whereas today no check would notice.

The exploration case is valuable because its visit counts are so uneven. Its comment gives the Napoleon means as 0.4 and 0.56, and the allied means are 0.8 for card 1 against 0.64 for card 2. MostVisitedCard is 2, and so is the best mean for the Napoleon's side, but the allied best mean belongs to card 1 with only 100 visits against 10000. Comparing allied totals would set 80 against 6400 and wrongly choose card 2. Reading Visits for both nodes states the imbalance directly, instead of leaving it implied by the arithmetic in the comment.

Empty trees and ties belong in the case that already covers them for MostVisitedCard. Right after Reset(4), both sides should get -1. Once cards 9, 4 and 6 each hold one Napoleon result of 1.0, the best mean should go to card 4, although card 9 is made first. That tie has equal visits as well as equal means, so it cannot show whether a tie still goes to the lowest card when the visits differ.

A separate small case covers that. Card 3 gets five results of 0.5 and 0.75, and card 8 gets one result of 1.0 and 0.25. Card 3 is the most visited, yet card 8 has the better Napoleon mean, even though card 3's total of 2.5 exceeds card 8's 1.0. Card 6 then gets one result of 1.0 and 0.75. It ties with card 8 for the Napoleon's side and wins as the lower card, while for the allied forces it ties with card 3, which is lower still. All of these values are exact in binary, so the ties do not depend on rounding.

The last gap is the difference between the root and the nodes below it. I give card 1 a child for card 7 and feed that child five results of 2.0 for both sides, which is more visits and a better mean than either root child has. HasChild must find card 7 under card 1 but not under the root, and card 1 must keep its 2 visits, because Update is documented to add a result to one node. The root's answers must remain 1 for the most visited card, 1 for the Napoleon's side and 2 for the allied forces. An implementation that scanned every node would return 7, and this case would catch it.

@@ -28,10 +28,33 @@
     EXPECT_EQ(tree.Offer(InfoSetTree::kRoot, cardset::Bit(1) | cardset::Bit(2) | cardset::Bit(7)),
               cardset::Bit(7));
     EXPECT_EQ(tree.Offer(InfoSetTree::kRoot, cardset::Bit(2)), 0u);
+    // Offering card 7 has not made a child for it.
+    EXPECT_TRUE(tree.HasChild(InfoSetTree::kRoot, 1));
+    EXPECT_TRUE(tree.HasChild(InfoSetTree::kRoot, 2));
+    EXPECT_FALSE(tree.HasChild(InfoSetTree::kRoot, 7));
     // Expanding a card that has a child finds that child.
     EXPECT_EQ(tree.Size(), 3);
     EXPECT_EQ(tree.Card(tree.Expand(InfoSetTree::kRoot, 2)), 2);
     EXPECT_EQ(tree.Size(), 3);
+}
+
+// A child belongs to its own node: a card played below the root is no answer for the root,
+// however often it was tried and however good it is.
+TEST(InfoSetTreeTest, DeeperNodesAreNoAnswerForTheRoot) {
+    InfoSetTree tree = TwoChildren();
+    const int one = tree.Expand(InfoSetTree::kRoot, 1);
+    const int reply = tree.Expand(one, 7);
+    EXPECT_EQ(tree.Card(reply), 7);
+    EXPECT_TRUE(tree.HasChild(one, 7));
+    EXPECT_FALSE(tree.HasChild(InfoSetTree::kRoot, 7));
+    for (int k = 0; k < 5; ++k) {
+        tree.Update(reply, 2.0, 2.0);
+    }
+    EXPECT_EQ(tree.Visits(reply), 5u);
+    EXPECT_EQ(tree.Visits(one), 2u);
+    EXPECT_EQ(tree.MostVisitedCard(), 1);
+    EXPECT_EQ(tree.BestMeanCard(true), 1);
+    EXPECT_EQ(tree.BestMeanCard(false), 2);
 }
 
 // The bound is taken for the side to move, and only among the cards legal in this deal.
@@ -42,6 +65,9 @@
     EXPECT_EQ(tree.Card(tree.Select(InfoSetTree::kRoot, both, false, 0.7)), 2);
     EXPECT_EQ(tree.Card(tree.Select(InfoSetTree::kRoot, cardset::Bit(2), true, 0.7)), 2);
     EXPECT_EQ(tree.Select(InfoSetTree::kRoot, cardset::Bit(5), true, 0.7), -1);
+    // The means alone: 1.1 against 0.05 for the Napoleon's side, 0.1 against 1.15 for the allied.
+    EXPECT_EQ(tree.BestMeanCard(true), 1);
+    EXPECT_EQ(tree.BestMeanCard(false), 2);
 }
 
 // The exploration term of a child counts the deals in which its card was legal, not the visits
@@ -66,16 +92,41 @@
     // = 0.58; by the node's 10,100 visits card 1 would get 0.61.
     EXPECT_EQ(tree.Card(tree.Select(InfoSetTree::kRoot, both, true, 0.7)), 2);
     EXPECT_EQ(tree.MostVisitedCard(), 2);
+    // The allied forces' best mean is card 1's (0.8 against 0.64), though it was tried far less.
+    EXPECT_EQ(tree.Visits(one), 100u);
+    EXPECT_EQ(tree.Visits(two), 10000u);
+    EXPECT_EQ(tree.BestMeanCard(true), 2);
+    EXPECT_EQ(tree.BestMeanCard(false), 1);
 }
 
 TEST(InfoSetTreeTest, MostVisitedTiesGoToTheLowestCard) {
     InfoSetTree tree;
     tree.Reset(4);
     EXPECT_EQ(tree.MostVisitedCard(), -1);
+    EXPECT_EQ(tree.BestMeanCard(true), -1);
+    EXPECT_EQ(tree.BestMeanCard(false), -1);
     for (int32_t card : {9, 4, 6}) {
         tree.Update(tree.Expand(InfoSetTree::kRoot, card), 1.0, 0.0);
     }
     EXPECT_EQ(tree.MostVisitedCard(), 4);
+    EXPECT_EQ(tree.BestMeanCard(true), 4);
+}
+
+// The best mean weighs neither the visits nor the total of a child, not even to break a tie.
+TEST(InfoSetTreeTest, BestMeanDoesNotDependOnTheVisits) {
+    InfoSetTree tree;
+    tree.Reset(8);
+    const int often = tree.Expand(InfoSetTree::kRoot, 3);
+    for (int k = 0; k < 5; ++k) {
+        tree.Update(often, 0.5, 0.75);
+    }
+    tree.Update(tree.Expand(InfoSetTree::kRoot, 8), 1.0, 0.25);
+    EXPECT_EQ(tree.MostVisitedCard(), 3);
+    EXPECT_EQ(tree.BestMeanCard(true), 8);
+    // Card 6 ties with card 8 for the Napoleon's side and with card 3 for the allied forces.
+    tree.Update(tree.Expand(InfoSetTree::kRoot, 6), 1.0, 0.75);
+    EXPECT_EQ(tree.BestMeanCard(true), 6);
+    EXPECT_EQ(tree.BestMeanCard(false), 3);
 }
 
 }  // namespace
